When a keyed table in designer data has an entry whose key is missing, empty, not text or written a second time, only the key is reported. The value beside it is never looked at, so a wrong or missing value there comes to light only after the key is mended and the data is loaded again. Reading should report the key problem and the value's problems together, in one pass. An entry with no usable key and no value should be told about both. Existing messages, their order and the result for valid tables must stay as they are.

The comment at the head of the file promises that reading goes on past a bad entry, so that one pass reports the problems of the whole list. The loop in readKeyedEntries keeps that promise between entries but not within one. After the unknown fields are checked, a key that is missing, not a string or empty is reported at at + "/key", and then a continue skips the rest of the entry. The repeated-key branch ends the same way. Both continues come before entry.find("value"), so the value of such an entry is neither searched for nor handed to readValue.

Take a KeyedTable<float> with three entries: "wall" with 1, an empty key with "red", and "wall" again with "tall". Today that gives two problems, one at /1/key and one at /2/key under the table's own place. The texts "red" and "tall" are not numbers, but nobody learns that yet. Once the designer has mended both keys, the next load complains at /1/value and /2/value. With the new code the same data gives four problems in the first pass: /1/key, /1/value, /2/key and /2/value. The result is false in both versions.

The cause is control flow, not a missing check. The key and the value are independent parts of an entry, yet the code treats a usable key as a precondition for looking at the value. The value reader uses the key only to file what it has read: FieldTraits<KeyedTable<V>>::read first calls FieldTraits<V>::read with the value and its place, and calls add with the key only afterwards. Nothing about judging the value depends on the key being good.

I therefore let the key step end in one of three outcomes and then always continue to the value. The shape check moves into a small helper, readEntryKey, which returns a pointer to the text inside the JSON, or null after reporting the problem. The loop then sets ok to false for a null name, reports a repeated key as before, or records a new key in seen. I prefer a pointer to an empty string as the signal, because null says plainly that there is no name to print. The pointer refers to a string owned by the entry, which outlives the loop step, so no copy is needed.

The alternative would be to call readValue inside each of the two failing branches and leave the continues in place. That would write the search for "value", the missing-value report and the call three times over, and the copies could drift apart. Changing KeyedValueReader so that a value can be checked without being stored would be tidier in one respect, but the type is declared in the header and would alter the callback there. The present signature is enough.

That signature does require a key, so an entry without a usable one passes an empty string. A good value in such an entry does land in the table under the empty key, but ok is already false by then. The contract above readKeyedEntries already asks the caller to pass a temporary and keep it only on success, and the trait does exactly that, so this entry never reaches the asset. The comment there speaks only of good entries going in, so it has to mention the empty key as well. For a repeated key, add refuses the second value and the first one stays; the callback ignores that refusal, and the repeated key has already made the result false.

The missing-value message needs care, because it quotes the name. With a name, it stays "the entry '" plus the name plus "' has no value". Without one, quoting an empty pair of marks would only confuse, so it says "the entry has no value" instead. An entry that is just an empty object therefore gets two problems, one at /key and one at /value, where today it gets only the first. A second "wall" without a value likewise gets both the repeated-key text and the missing-value text.

Recording in seen keeps its meaning: a key is noted before its value is examined, and only on its first appearance, so a third "wall" still names the first entry. Valid tables pass through the same calls in the same order. One consequence is that values of reference kind beside a bad key now go through reader.resolve, which they did not before. That probably costs little, and it is the point of the change, since a name that does not resolve is one of the problems to report.

Tests should pin the four problems of the example with their places and order, and check that the table being read into is left as it was. They should also cover the empty object, a repeated key with a good value, which must still give exactly one problem, and an empty key with a good value, which must give one problem and a false result.

@@ -2,7 +2,8 @@
  * Does the JSON side of reading and writing keyed tables once for all value types.
  * readKeyedEntries() checks the shape of each entry and hands its value to a callback that knows
  * the type; appendKeyedEntry() makes an entry whose value the caller fills in. Reading goes on
- * past a bad entry, so that one pass reports the problems of the whole list.
+ * past a bad entry, and a bad key does not keep the value beside it from being read, so that one
+ * pass reports the problems of the whole list.
  */
 #include "engine/scene/KeyedTable.h"
 
@@ -21,11 +22,23 @@
   return std::nullopt;
 }
 
+// The key of the object `entry`, kept inside it; null, with the problem reported, when the entry
+// has no key that can be used.
+const std::string* readEntryKey(const Json& entry, DataReader& reader, const std::string& at) {
+  const auto key = entry.find("key");
+  if (key != entry.end() && key->is_string()) {
+    const std::string& name = key->get_ref<const std::string&>();
+    if (!name.empty()) return &name;
+  }
+  reader.problem(at + "/key", "expected a key of text that is not empty");
+  return nullptr;
+}
+
 }  // namespace
 
-// On failure, good entries have already gone into `table`, so the caller should pass a temporary
-// and keep it only when the result is true. Null data returns true with `absent` set and the table
-// untouched.
+// On failure, values have already gone into `table`, one without a usable key under the empty key,
+// so the caller should pass a temporary and keep it only when the result is true. Null data returns
+// true with `absent` set and the table untouched.
 bool readKeyedEntries(const Json& v, DataReader& reader, const std::string& where, bool& absent, void* table,
                       KeyedValueReader readValue) {
   absent = v.is_null();
@@ -49,30 +62,31 @@
         reader.problem(at + "/" + name, "unknown entry field '" + name + "' (expected \"key\" and \"value\")");
         ok = false;
       }
-    const auto key = entry.find("key");
-    if (key == entry.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) {
-      reader.problem(at + "/key", "expected a key of text that is not empty");
+    // A problem with the key does not end the entry: its value is still looked at below.
+    const std::string* name = readEntryKey(entry, reader, at);
+    if (name == nullptr) {
+      ok = false;
+    } else if (const auto first = firstWritten(seen, *name)) {
+      reader.problem(at + "/key", "the key '" + *name + "' is written a second time (first at " + reader.fullPointer(where) + "/" +
+                                      std::to_string(*first) + ")");
+      ok = false;
+    } else {
+      // Noted before the value is looked at, so a key whose value is missing or bad still counts as
+      // written. With "wall" in entries 0 and 2, the problem is placed at entry 2 and names entry 0
+      // as the first.
+      seen.emplace_back(*name, i);
+    }
+    const auto value = entry.find("value");
+    if (value == entry.end()) {
+      reader.problem(at + "/value",
+                     name != nullptr ? "the entry '" + *name + "' has no value" : "the entry has no value");
       ok = false;
       continue;
     }
-    const std::string& name = key->get_ref<const std::string&>();
-    if (const auto first = firstWritten(seen, name)) {
-      reader.problem(at + "/key", "the key '" + name + "' is written a second time (first at " + reader.fullPointer(where) + "/" +
-                                      std::to_string(*first) + ")");
-      ok = false;
-      continue;
-    }
-    // Noted before the value is looked at, so a key whose value is missing or bad still counts as
-    // written. With "wall" in entries 0 and 2, the problem is placed at entry 2 and names entry 0
-    // as the first.
-    seen.emplace_back(name, i);
-    const auto value = entry.find("value");
-    if (value == entry.end()) {
-      reader.problem(at + "/value", "the entry '" + name + "' has no value");
-      ok = false;
-      continue;
-    }
-    if (!readValue(table, name, *value, reader, at + "/value")) ok = false;
+    // Without a usable key the value is read only for its problems: `ok` is false by now, so the
+    // caller drops what goes in under the empty key.
+    const std::string under = name != nullptr ? *name : std::string();
+    if (!readValue(table, under, *value, reader, at + "/value")) ok = false;
   }
   return ok;
 }
